When no scene is attached, a queued action list counts as played and is cleared at once, but the party's displayed HP and MP never take the numbers its results carry. A battle run without a scene can therefore end an action with stale displayed values. Without a scene, playing the list should leave the party's displayed HP and MP at its final numbers. Battles with a scene should behave as before.

In state 1, run_action_queue calls g_sequence_step if there is one. If there is none, it only sets action_list_played to 1, so the block below immediately calls reset_action_queue. The results in the list carry hp_after and mp_after through their value_index, and copy_party_display_limits is what moves those numbers into shown_hp and shown_mp. The scene's actor script tasks call that function. Without a scene those scripts probably never run, so the list is discarded before anything reads its numbers.

The natural place for the missing step is the branch that declares the list played, just before the list is cleared. I want to reuse copy_party_display_limits there, because it already refuses an hp_after above max_hp and an mp_after above max_mp. That matters because both fields hold 0xFFFF until they are set, and such a value must not reach the display. Copying hp and mp straight from combatants would be shorter, but it would show the current state of the battle instead of what the list says, and it would also touch members whom no result mentions.

I walk the actions and follow first_result, instead of scanning result_records from the start, so that only results belonging to a listed action count. The walk stops at ACTION_END and skips a first_result below zero, which means the action has no results. Within one action it stops at RESULT_END or at result_count, so a result list that was left open cannot lead into old records. A value_index of NO_VALUE is skipped. Going in list order means that a member hit twice ends on the later number.

Take party slot 1 with shown_hp 300, max_hp 320 and shown_mp 54, and one listed action whose result has hp_after 250 and mp_after still 0xFFFF. With no scene, run_action_queue currently clears the list and leaves shown_hp at 300. With the new step, shown_hp becomes 250 in the same call, while shown_mp stays 54 because 0xFFFF is above max_mp. If a second action in the list gives hp_after 180 for the same slot, shown_hp ends at 180.

When a step function is set, the new walk is not entered, so the scene keeps control of when its numbers appear. The return value without a scene is still 0, and the list is still finished in the same call. A test should cover the single result, the two results in order, the unset mp_after and an action with first_result -1, and it should check that a registered step function leaves the displays alone. I still have to check two things elsewhere: that a result aimed at an enemy is rejected by copy_party_display_limits, which is probably the case, and how update_party_shown_values in the gauges interacts with the copied numbers.

@@ -173,6 +173,26 @@
     if (v.hp_after <= c.max_hp) d.shown_hp = v.hp_after;
     if (v.mp_after <= c.max_mp) d.shown_mp = v.mp_after;
 }
+
+namespace {
+
+// Without a scene no script copies the numbers of the list: the party's shown HP and MP
+// take the values of the listed actions' results here, in the order they would be played.
+void show_listed_results(void) {
+    for (int32_t i = 0; i < action_count; i++) {
+        const action_record &a = action_records[i];
+        if (a.actor == ACTION_END) break;
+        if (a.first_result < 0) continue; // an action without results
+        for (int32_t r = a.first_result; r < result_count; r++) {
+            const result_record &res = result_records[r];
+            if (res.target == RESULT_END) break;
+            if (res.value_index == NO_VALUE) continue;
+            copy_party_display_limits(0, res.value_index);
+        }
+    }
+}
+
+} // namespace
 
 int32_t run_action_queue(void) {
     if (action_queue_state == 0) {
@@ -192,7 +212,11 @@
     }
     if (action_queue_state == 1) {
         const int32_t result = g_sequence_step ? g_sequence_step() : 0;
-        if (!g_sequence_step) action_list_played = 1; // no scene: the list counts as played
+        if (!g_sequence_step) {
+            // No scene: the list counts as played, once its numbers are shown.
+            show_listed_results();
+            action_list_played = 1;
+        }
         if (action_list_played) {
             action_list_played = 0;
             reset_action_queue();
